Pressing Esc in one of these message boxes does nothing, so keyboard users cannot dismiss it the way they dismiss other dialogs. Esc should answer "&No" in the question boxes, and act as "&Ok" in boxes that only have that button.

AddButton sets a button's name, text, position, modal result and tab order, but it doesn't touch the Cancel property. In this framework, a form answers Esc by clicking its Cancel button, and Cancel is false unless someone sets it. The two Ok boxes don't set it after calling AddButton either, so Esc finds no button to click and the box stays open.

For the question boxes, the natural rule is that the refusing button is the Cancel button. AddButton already receives modalResult, so comparing it with mrNo covers each "&No" without changing its callers. An Ok button carries mrYes, just as a "&Yes" button does, so that comparison cannot pick it out, and treating mrYes as cancellable would be wrong for questions. Both Ok boxes also repeat the same text, name, result and tab order and differ only in position. I therefore give them a small shared helper that creates the button and marks it as Cancel. A key handler on the form would also work, but it would duplicate what the framework already does for Cancel buttons.

In ShowMessageOk today, Esc leaves the box on screen. With the change, Esc clicks "&Ok", the modal result becomes mrYes, and the method returns 1, the same as a mouse click on that button. In a question box, Esc yields mrNo. AskNoYes then returns 0, so the caller that deletes only when the answer is 1 deletes nothing, while AskYesNo returns 1, its refusal value. Closing an Ok box through the close box still gives mrCancel and therefore 0, so Esc and the close box differ there. I accept that because a lone Ok button is the only answer the box offers.

A test should send vkEscape to the form's KeyDown from the modal hook and check the result for each kind of box. It should also check that the close box still returns 0 for the Ok boxes, and that a "&Yes" button doesn't have Cancel set.

@@ -33,6 +33,16 @@
     button->Position().SetPoint(position);
     button->SetModalResult(modalResult);
     button->SetTabOrder(tabOrder);
+    // The form clicks its Cancel button on Esc, so in a question Esc gives the refusing answer.
+    button->SetCancel(modalResult == mrNo);
+    return button;
+}
+
+// The only button of an Ok box. Its result is mrYes, so AddButton does not make it the Cancel
+// button; that is done here, and Esc then counts as pressing "&Ok". The close box does not.
+TkrButton* AddOkButton(TForm& form, TPointF position) {
+    TkrButton* button = AddButton(form, L"&Ok", OkButtonName, position, mrYes, 0);
+    button->SetCancel(true);
     return button;
 }
 
@@ -100,14 +110,14 @@
 // The "&Ok" buttons close their box with the Yes result, and the boxes test for it.
 int TLwDialog::ShowMessageOk(String title, String message) {
     std::unique_ptr<TForm> form = CreateFrame(title, message, 366, 132, TMessagePlacement::TopLeft);
-    TkrButton* ok = AddButton(*form, L"&Ok", OkButtonName, {132, 60}, mrYes, 0);
+    TkrButton* ok = AddOkButton(*form, {132, 60});
     ok->SetTabStop(true);
     return form->ShowModal() == mrYes ? 1 : 0;
 }
 
 int TLwDialog::ShowInfoOk(String title, String message) {
     std::unique_ptr<TForm> form = CreateFrame(title, message, 366, 162, TMessagePlacement::Centered);
-    AddButton(*form, L"&Ok", OkButtonName, {150, 50}, mrYes, 0);
+    AddOkButton(*form, {150, 50});
     return form->ShowModal() == mrYes ? 1 : 0;
 }
 
